A play-through does not behave like the other kinds of run. Its progress never moves, so listeners see nothing or a value left by an earlier run, and an old error text survives a clean play. After a stop it resumes only when an out point is set, and a finished play-through still restarts from the old stop position. A range whose in point lies at or past its out point can be reported complete and then left running. Media the player has already refused is only noticed as a stall. A stop should also take effect without waiting for the periodic check.

I start from what the three kinds of run do when they begin. run_ocr and run_whisper both set status to Identifying, set progress to 0.01 and emit progress_updata. startPlayThrough sets only the status, and its watch timer reads the position purely to count stalled ticks. So progress keeps whatever value it had, and a listener of progress_updata hears nothing for the whole play. That is the first gap, and the position needed to close it is already polled every 200 ms.

To turn a position into a share I need the range. run_ocr already has the rule: the start is timeRange_in but at least 0, and the end is timeRange_out when positive, otherwise duration when positive, otherwise -1. I move that rule into a small RunRange value made by rangeOf, and run_ocr takes startMs and endMs from it with the same results. For playback, playRangeOf adds one more source: when neither number gives an end, the player's own duration is used once it is known. This matters because a play-through is allowed to start while mediaKnown is still false.

The same value fixes the resume rule. Today the start moves to resume_position only if that position is below timeRange_out. With timeRange_out at -1 the comparison can never hold for a positive position, so a stopped play-through without an out point goes back to the beginning although finishPlayThrough stored where it stopped. resumesAt instead asks whether the position lies past the start and before the end, if there is a known end.

Take timeRange_in at -1, timeRange_out at -1, duration 60000 and resume_position 20000. The present test asks whether 20000 is less than -1, which is false, so playback seeks to 0. With the range, the start is 0 and the end is 60000, so the run seeks to 20000. Its progress goes from 0.01 straight to about 0.33, because a third of the range already lies behind it.

The stored position also has to go away at some point. finishPlayThrough writes it on a cancel but leaves it alone on completion, so a job stopped at 20000, resumed and played to the end would skip the first 20 seconds when run again. I set resume_position to 0 when a play-through completes. A failed one keeps it, since the user may want to try again from there. A completed play-through also drops a position that a cancelled OCR run reported. run_ocr takes its start from timeRange_in and not from that position, so I see no loss there.

Then there is the order at the end of startPlayThrough. The signal handlers are connected first, then setPosition is called, and only afterwards is status set to Identifying and play() called. QMediaPlayer can emit positionChanged from inside setPosition, and the handler ends the run when the position has reached timeRange_out.

With timeRange_in at 5000 and timeRange_out at 3000, the seek to 5000 can therefore run finishPlayThrough at once: the status becomes Completed, the connections are dropped, the watch stops and completedSig goes out. Control then returns, the status is overwritten with Identifying and the player starts, with nobody left to stop it. I mark the run as started before touching the player, and after the seek and the rate I return if playing has been cleared. The same input then ends as Completed, with progress 1 and the player paused.

Refused media has a similar timing problem. The handlers are connected after mediaPlayer() has returned, and a player kept from an earlier run may already be in InvalidMedia. No mediaStatusChanged follows in that case, so the run probably sits there until 50 ticks without movement end it with the stall text. I check mediaStatus() in the watch tick and fail with the player's reason. I prefer the tick to a check directly after connecting, because failing inside run_mian would emit completedSig before a caller has begun to wait for it.

The reason text now comes from one helper, playbackProblem, which gives errorString() or "File is not supported" when that is empty. The errorOccurred handler uses it too when its own text is empty. I also clear info when playback starts, as the other runs do, so a clean play no longer carries an earlier failure. The clearing must come after the unsupported-file check, because that check still reports an existing info as its reason. With info cleared, an error with an empty text would otherwise leave a failed run with no reason at all.

For a stop, the flag is only read by the watch tick, so up to 200 ms pass, and at a playback rate of 4 that is 800 ms of media. Nothing prevents the out point from being reached in that time and the stopped run from counting as completed. stop_slots already queues a call to the job's thread, so the queued call can end a running play-through there. It rechecks isStop, because run_mian may have lowered the flag for a new run in between. The check in the tick stays, since isStop is public and may be raised without the slot.

Progress should not go backwards, and onWhisperProgress already has that rule. I put it into raiseProgress and use it for both. It matters here because a position read before a seek has settled may be lower than the start, and because the range may change while it plays. While the length is unknown the share is 0, so progress stays at 0.01 and goes to 1 on completion. I bring out the common start as beginProgress for all three runs, which keeps the value and the order of status, progress and signal for OCR and speech.

I do not use RunRange for the out point check itself. That check stays tied to timeRange_out alone, so that without an out point the player's EndOfMedia still ends the run. Ending at duration instead could cut the last moment if the stored length is slightly short. The helpers are free functions in the anonymous namespace because they only need the job's public members and signals, and this way the class declaration stays as it is.

Callers will notice more progress_updata signals during a play-through, a final 1 before completedSig, an empty info after a clean one and quicker endings on a stop or on refused media. I expect the task list and the command line to take this well, since they already handle those signals for other runs, but that is worth a check.

Tests should pin down a few cases. Progress of a play-through starts at 0.01, only rises, and is 1 when completedSig arrives. A stopped play-through without an out point starts again from resume_position, and a completed one leaves 0 there. A range of 5000 to 3000 ends with status Completed and stays that way after run_mian returns. A stop ends with Cancelled and a single completedSig, even though both the queued call and the tick could see the flag, because finishPlayThrough returns early once playing is false.

@@ -25,6 +25,8 @@
 constexpr int kFailedStartDelayMs = 500;
 constexpr int kPlayWatchMs = 200;
 constexpr int kPlayStallTicks = 50; // 10 s without any progress of the playback position
+constexpr float kStartedProgress = 0.01f; // shown as soon as a run has started
+const QString kNotSupported = QStringLiteral("File is not supported");
 enum PromptKind { NoPrompt = 0, WhisperPrompt = 1, PaddlePrompt = 2 };
 
 bool askToConfigure(const QString &title, const QString &text)
@@ -36,6 +38,70 @@
     request.acceptText = QObject::tr("去配置");
     request.rejectText = QObject::tr("取消");
     return Prompts::ask(request);
+}
+
+// The part of the media a run covers, in ms.
+struct RunRange
+{
+    qint64 start = 0;
+    qint64 end = -1; // -1: the length is unknown, the run goes to the end of the media
+
+    bool hasEnd() const { return end > 0; }
+    // Whether a run that stopped at `position` has something left to do from there.
+    bool resumesAt(qint64 position) const { return position > start && (!hasEnd() || position < end); }
+    // The share of the range that lies before `position`, 0 to 1; 0 while the length is unknown.
+    float shareBefore(qint64 position) const
+    {
+        if (!hasEnd() || end <= start)
+            return 0.0f;
+        return float(qBound(0.0, double(position - start) / double(end - start), 1.0));
+    }
+};
+
+// The job's in and out points; without an out point the range ends with the file.
+RunRange rangeOf(const My_video_subORC &job)
+{
+    RunRange range;
+    range.start = qMax<qint64>(0, job.timeRange_in);
+    if (job.timeRange_out > 0)
+        range.end = job.timeRange_out;
+    else if (job.duration > 0)
+        range.end = job.duration;
+    return range;
+}
+
+// The same for a play-through, which may start before the job knows the length of its file: the
+// player learns it when it has loaded the media.
+RunRange playRangeOf(const My_video_subORC &job)
+{
+    RunRange range = rangeOf(job);
+    if (!range.hasEnd() && job.player && job.player->duration() > 0)
+        range.end = job.player->duration();
+    return range;
+}
+
+// Marks the job as running and shows the start mark of its progress.
+void beginProgress(My_video_subORC *job)
+{
+    job->status = JobStatus::Identifying;
+    job->progress = kStartedProgress;
+    emit job->progress_updata(kStartedProgress);
+}
+
+// Reports a run's progress, which never goes back.
+void raiseProgress(My_video_subORC *job, float value)
+{
+    if (value <= job->progress)
+        return;
+    job->progress = value;
+    emit job->progress_updata(value);
+}
+
+// Why the player does not play its media.
+QString playbackProblem(const QMediaPlayer &player)
+{
+    const QString text = player.errorString();
+    return text.isEmpty() ? kNotSupported : text;
 }
 } // namespace
 
@@ -79,7 +145,15 @@
 {
     isStop.store(true, std::memory_order_relaxed);
     qDebug() << "点击：" << (isStop.load(std::memory_order_relaxed) ? "true" : "false");
-    QMetaObject::invokeMethod(this, &My_video_subORC::cancelWaitForLock, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // A play-through has no worker that reads the flag: it ends here, not at its next watch tick.
+        // The flag is read again, a new run may have lowered it meanwhile.
+        if (m_runState && m_runState->playing && isStop.load(std::memory_order_relaxed)) {
+            finishPlayThrough(JobStatus::Cancelled, QString());
+            return;
+        }
+        cancelWaitForLock();
+    }, Qt::QueuedConnection);
 }
 
 void My_video_subORC::failStart(const QString &reason, int promptKind)
@@ -184,9 +258,10 @@
             }
         });
     }
-    decoder->startMs = qMax<qint64>(0, timeRange_in);
-    // A stream whose length is unknown (duration 0) is read to its end.
-    decoder->endMs = timeRange_out > 0 ? timeRange_out : (duration > 0 ? duration : -1);
+    const RunRange range = rangeOf(*this);
+    decoder->startMs = range.start;
+    // A stream whose length is unknown (duration 0, end -1) is read to its end.
+    decoder->endMs = range.end;
     decoder->stopFlag = &isStop;
     decoder->engineId = mode;
     decoder->strategy = ocrStrategy;
@@ -201,9 +276,7 @@
         failStart(decoder->errorText, NoPrompt);
         return;
     }
-    status = JobStatus::Identifying;
-    progress = 0.01f;
-    emit progress_updata(0.01f);
+    beginProgress(this);
     startWhenLocked(decoder);
 }
 
@@ -218,9 +291,7 @@
         failStart(whisperRunner->modelError, WhisperPrompt);
         return;
     }
-    status = JobStatus::Identifying;
-    progress = 0.01f;
-    emit progress_updata(0.01f);
+    beginProgress(this);
     RunState *state = runState();
     state->whisperConnections
         << connect(whisperRunner, &Whisper_bin_GPU_strategy::progress_updataSig, this, &My_video_subORC::onWhisperProgress)
@@ -271,11 +342,8 @@
 
 void My_video_subORC::onWhisperProgress(float value)
 {
-    // A run's progress never goes back: the runner's first reports lie below the start mark.
-    if (value <= progress)
-        return;
-    progress = value;
-    emit progress_updata(value);
+    // The runner's first reports lie below the start mark: they are passed over.
+    raiseProgress(this, value);
 }
 
 void My_video_subORC::onWhisperFailed(QString text)
@@ -372,18 +440,20 @@
 }
 
 // Play-through: plays the range at the rate frameNumber_orc and ends at the out point, at the end of
-// the media, on an error, when playback stalls, or when the job is stopped.
+// the media, on an error, when playback stalls, or when the job is stopped. Its progress is the share
+// of the range already played. A stopped play-through goes on where it stopped, also without an out
+// point; one that completed starts at the in point again.
 void My_video_subORC::startPlayThrough()
 {
     RunState *state = runState();
     if (raw_path.isEmpty() || (state->mediaKnown && state->media.videoTracks == 0 && state->media.audioTracks == 0)) {
-        failStart(info.isEmpty() ? QStringLiteral("File is not supported") : info, NoPrompt);
-        return;
-    }
+        failStart(info.isEmpty() ? kNotSupported : info, NoPrompt);
+        return;
+    }
+    info.clear(); // the run's own reason replaces an earlier one
     mediaPlayer(); // the job's player is made here, where something plays
-    qint64 start = qMax<qint64>(0, timeRange_in);
-    if (resume_position != 0 && resume_position > timeRange_in && resume_position < timeRange_out)
-        start = resume_position;
+    const RunRange range = playRangeOf(*this);
+    const qint64 start = range.resumesAt(resume_position) ? resume_position : range.start;
     state->playing = true;
     state->lastPlayPosition = -1;
     state->stalledTicks = 0;
@@ -398,12 +468,12 @@
                        if (s == QMediaPlayer::EndOfMedia)
                            finishPlayThrough(JobStatus::Completed, QString());
                        else if (s == QMediaPlayer::InvalidMedia)
-                           finishPlayThrough(JobStatus::Failed, player->errorString().isEmpty()
-                                                                    ? QStringLiteral("File is not supported")
-                                                                    : player->errorString());
+                           finishPlayThrough(JobStatus::Failed, playbackProblem(*player));
                    })
         << connect(player, &QMediaPlayer::errorOccurred, this,
-                   [this](QMediaPlayer::Error, const QString &text) { finishPlayThrough(JobStatus::Failed, text); });
+                   [this](QMediaPlayer::Error, const QString &text) {
+                       finishPlayThrough(JobStatus::Failed, text.isEmpty() ? playbackProblem(*player) : text);
+                   });
     if (!state->playWatch) {
         state->playWatch = new QTimer(this);
         state->playWatch->setInterval(kPlayWatchMs);
@@ -413,17 +483,31 @@
                 finishPlayThrough(JobStatus::Cancelled, QString());
                 return;
             }
+            // The player may have refused the media before this run connected to it: no signal
+            // tells so any more.
+            if (player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+                finishPlayThrough(JobStatus::Failed, playbackProblem(*player));
+                return;
+            }
             const qint64 position = player->position();
             s->stalledTicks = position == s->lastPlayPosition ? s->stalledTicks + 1 : 0;
             s->lastPlayPosition = position;
-            if (s->stalledTicks >= kPlayStallTicks)
+            if (s->stalledTicks >= kPlayStallTicks) {
                 finishPlayThrough(JobStatus::Failed, tr("播放没有进展"));
+                return;
+            }
+            raiseProgress(this, playRangeOf(*this).shareBefore(position));
         });
     }
+    // The run counts as started before the player is touched: the seek may report its position, and
+    // with an empty range end the run, before setPosition returns.
+    beginProgress(this);
     state->playWatch->start();
     player->setPosition(start);
     player->setPlaybackRate(frameNumber_orc);
-    status = JobStatus::Identifying;
+    if (!state->playing)
+        return;
+    raiseProgress(this, range.shareBefore(start)); // a resumed run has a part behind it
     player->play();
 }
 
@@ -442,8 +526,12 @@
         player->pause();
     if (newStatus == JobStatus::Cancelled && player)
         resume_position = player->position();
+    else if (newStatus == JobStatus::Completed)
+        resume_position = 0; // nothing is left to resume: the next run starts at the in point
     status = newStatus;
     if (!text.isEmpty())
         info = text;
+    if (newStatus == JobStatus::Completed)
+        raiseProgress(this, 1.0f);
     emit completedSig();
 }
